Setting the overall level of a pure-tone signal works above the speech range. A quiet tone of 40 dB or less is refused, and the record is left without that level. A pure tone needs no speech spectrum, so levels above 0 dB and up to 40 dB should be accepted for pure tones too, with no levels by frequency. Other signal types should still be refused there.

signal_record_set_overall treats the two ends of the speech range differently. Above HIGHEST_SPEECH_LEVEL it checks for signal_tag_PURETONE, stores the level in record->overall and returns STATUS_OK, without looking for a table. At the quiet end it asks band_for_level, which has no band once the level fails the `level > 40.0` test. The function then returns STATUS_NOT_POSSIBLE before it considers the signal type. The reason for accepting loud tones holds equally for quiet ones: a tone has a level even where no speech table describes it.

This matters because the failure is easy to miss. input_signal.cpp calls signal_record_set_overall as a plain statement and does not check the status there, and verification_formats.cpp returns nullptr when the record has no overall level. A tone at 30 dB therefore probably ends up without a verification result, and nothing explains why. By that point drop_levels has already run, so a reused record has lost its spectrum but still carries its previous overall level.

I want a single rule for "no speech spectrum at this level", so I select the band first and send every case without a band to one helper, set_tone_level. The alternative is a second PURETONE check inside the quiet branch, but that duplicates the rule that is already at the loud end. Extending band_for_level with a softer band is also possible, but that would start giving quiet speech a spectrum, which is a different decision and needs a reference level that I don't have. The condition on HIGHEST_SPEECH_LEVEL has to stay in front of band_for_level, so that a loud level never picks up a speech table.

The helper needs a lower limit. Without one, ENGINE_NO_LEVEL would be stored as if it were a real level and reported as success. I require the level to be above 0 dB, which also refuses negative infinity and a level that is not a number, because the comparison is false for both. Zero itself stays refused, since it is probably what an unset level looks like. A refused level still leaves record->overall as it was, exactly as now. Pure tones between 40 dB and HIGHEST_SPEECH_LEVEL keep taking their levels from the speech table, offset by level - base.

For a PURETONE record and a level of 30.0, the present code returns STATUS_NOT_POSSIBLE and does not store 30.0. With the new code it returns STATUS_OK, record->overall is 30.0 and record->levels is null. A SPEECH record at 30.0 gets STATUS_NOT_POSSIBLE both before and after. A test should pin down those two cases, a tone at exactly 40.0 as accepted, and a tone at 0.0, at ENGINE_NO_LEVEL and at NaN as refused. It should also check that a loud tone is still accepted without levels and that loud speech is still refused.

@@ -48,6 +48,16 @@
         return speech_level_tag_Conversation();
     }
     return nullptr;
+}
+
+// An overall level outside the speech bands: a pure tone takes it and has no
+// levels by frequency; any other signal is refused. A tone must be above 0 dB,
+// which also refuses ENGINE_NO_LEVEL and a level that is not a number.
+Status set_tone_level(Signal_Record* record, double level) {
+    if (record->type != signal_tag_PURETONE()) return STATUS_NOT_POSSIBLE;
+    if (!(level > 0.0)) return STATUS_NOT_POSSIBLE;
+    record->overall = level;
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -114,23 +124,16 @@
 Status signal_record_set_overall(Signal_Record* record, std::uint16_t age, double level) {
     if (record == nullptr) return STATUS_MISSING;
     drop_levels(record);
-    if (level <= HIGHEST_SPEECH_LEVEL) {
-        double base = 0.0;
-        const Tag band = band_for_level(level, &base);
-        if (band == nullptr) return STATUS_NOT_POSSIBLE;
-        Level_List_Ptr table(ltass_table(age, tag_name(band)));
-        if (!table) return STATUS_NOT_POSSIBLE;
-        level_list_add_offset(table.get(), level - base);
-        if (level_list_count(table.get()) > 0) record->levels = table.release();
-        record->overall = level;
-        return STATUS_OK;
-    }
-    if (level > HIGHEST_SPEECH_LEVEL && record->type == signal_tag_PURETONE()) {
-        record->overall = level;
-        return STATUS_OK;
-    }
-    // Loud non-tonal signals, and a level that is not a number.
-    return STATUS_NOT_POSSIBLE;
+    double base = 0.0;
+    const Tag band = level <= HIGHEST_SPEECH_LEVEL ? band_for_level(level, &base) : nullptr;
+    // No speech spectrum: too quiet, too loud, or a level that is not a number.
+    if (band == nullptr) return set_tone_level(record, level);
+    Level_List_Ptr table(ltass_table(age, tag_name(band)));
+    if (!table) return STATUS_NOT_POSSIBLE;
+    level_list_add_offset(table.get(), level - base);
+    if (level_list_count(table.get()) > 0) record->levels = table.release();
+    record->overall = level;
+    return STATUS_OK;
 }
 
 Status signal_record_set_levels(Signal_Record* record, const Level_List* list) {
